The picture of a single boring shows depths below the ground surface, but it does not say how high that surface lies. The elevation, and the datum it is measured from, are already in the profile when the titles give them. A reader who wants to relate a layer to sea level or to another boring has to look them up elsewhere. Show the ground elevation, with its datum, directly above the soil column. In a narrow window it should use a shorter wording, or be left out, rather than be cut off or run past the column. Pictures of borings without an elevation should stay as they are.

The layout gets a whole `BoringProfile`, and that struct carries `ground`, an optional elevation in metres, and `datum`, the name of the level it is measured from. Around the soil column the code places three headings, for the depth scale, the soil column and the N chart, and none of them uses either field. The picture therefore answers "how deep" but not "how high". `Role::kGroundLevel` already exists in `Drawing`, described as a boring's ground elevation for the overview of a site, so the vocabulary is there and this picture just does not use it.

The position follows from what the number means. The ground surface is depth 0, and the top of the soil column is where that depth is drawn. The headings stand on a baseline of 33 and the columns begin at `kTop`, which is 56, so there is an unused strip above the soil column. With `kValueSize`, which is 10, a baseline of 50 puts the text at roughly 40 to 50. That keeps it clear of the heading above and 6 units above the column. `kTop` does not have to move, so the vertical scale keeps its place.

I considered appending the elevation to the title. The title is the boring's name, and a longer title would be more likely to be shortened, with the number at its end being the first thing to go. A separate `TextShape` with its own role also lets a renderer or a test find the elevation without parsing the title. Putting it in the heading text of the soil column has the same drawback, because anything that looks for that heading by its text would then see something different.

The horizontal room needs care, since the window previews pass their current size as `width` and `height`, and the column can become narrow. `ElideToWidth` is the obvious tool for a name, but it is wrong for a number: "12.5…" looks like a value and hides the missing digit. So I prefer to try whole wordings, the fullest first, and draw the first one whose `EstimatedTextWidth` is within `column.width`. If none fits, nothing is drawn, which is better than a misleading fragment.

With a datum there are three wordings: the word 標高 with datum and value, the datum with the value, and 標高 with the value. I do not include the bare value, because a lone "12.50m" above a column whose scale is in depths could be read as a depth. The second wording still makes sense, since a datum name in front of the number marks it as an elevation. The third helps when the datum itself is long. Without a datum, 標高 with the value is the one wording to try.

Take a `ground` of 12.5 and a `datum` of "ＴＰ". Today the headings are placed and neither value reaches the picture from there. With the new lines and a column 146 units wide, the text is "標高 ＴＰ 12.50m", centred on the column. It has four full-width characters and eight others, and the estimate counts a little over half an em for each of the others, so at size 10 it is a little over 80 units wide and fits easily. In a column 80 units wide it no longer fits, and "ＴＰ 12.50m", at a little over 55 units, is drawn instead. In a column 40 units wide none of the three fits, and the picture has no elevation.

A profile whose `ground` is empty returns before any wording is built, so no shape is added for it. An elevation of zero is different: the check asks whether the optional holds a value, not whether that value is non-zero, so a boring at datum level gets "0.00m". A negative elevation goes through `MetresLabel` like any other, and the sign presumably comes from there. An elevation without any layers is still drawn, because it describes the surface and not the soil.

The N axis labels are also drawn above their chart, so I have to avoid running into them. The chart starts 14 units to the right of the column, and the elevation is centred on the column and never estimated wider than it, so it should stay out of the chart's labels. The estimate is not a font measurement, but the 14 units leave some slack for a slightly wider font.

Tests should look for `Role::kGroundLevel` rather than count all texts. One should pin the full text and its centre for a profile with a datum at the file size, and one the wording without a datum. Another should narrow the picture until the shorter wording appears and then until there is none, checking that no drawn text contains "…". A profile without `ground` should give no shape of that role, and one with an elevation of exactly zero should give one.

@@ -2,13 +2,15 @@
  * Builds the picture of one boring in three columns under headings: a 44-unit depth scale on the
  * left, then the soil column, then the N chart. All three share one VerticalScale from depth 0 to
  * the last depth tick, between a top of 56 and a bottom margin of 12. The background and frame are
- * added first, so every later shape paints over them.
+ * added first, so every later shape paints over them. The ground elevation, when the profile has
+ * one, stands between the soil column's heading and its top, which is the ground surface.
  */
 #include "picture/picture_layout.h"
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "picture/picture_style.h"
 #include "picture/text_extent.h"
@@ -18,6 +20,7 @@
 
 constexpr double kTitleBaseline = 16;
 constexpr double kHeadingBaseline = 33;
+constexpr double kGroundBaseline = 50;  // just above the soil column
 constexpr double kTop = 56;
 constexpr double kBottom = 12;
 constexpr double kScaleWidth = 44;
@@ -31,6 +34,33 @@
                         kTextSize,
                         kHeadingGrey,
                         false});
+}
+
+// The ways to write the ground elevation, the fullest first. The bare value is not among them:
+// above a column of depths it would read as a depth.
+std::vector<std::u16string> GroundWordings(double ground, const std::u16string& datum) {
+  std::u16string metres = MetresLabel(ground) + u"m";
+  std::u16string plain = u"標高 " + metres;
+  if (datum.empty()) return {plain};
+  std::u16string from_datum = datum + u" " + metres;
+  return {u"標高 " + from_datum, from_datum, plain};
+}
+
+// Writes the ground elevation above the column in the fullest wording that fits its width. It is
+// left out when none fits, since a number cut short would pass for another value.
+void GroundLevel(Drawing& drawing, const BoringProfile& profile, const Box& column) {
+  if (!profile.ground) return;
+  for (const std::u16string& text : GroundWordings(*profile.ground, profile.datum)) {
+    if (EstimatedTextWidth(text, kValueSize) > column.width) continue;
+    drawing.Add(TextShape{Role::kGroundLevel,
+                          {column.left + column.width / 2, kGroundBaseline},
+                          text,
+                          Anchor::kMiddle,
+                          kValueSize,
+                          kTickGrey,
+                          false});
+    return;
+  }
 }
 
 }  // namespace
@@ -63,6 +93,7 @@
   Box chart{chart_left, kTop, std::max(0.0, width - 12 - kValueRoom - chart_left), scale.height};
   Heading(drawing, kScaleWidth / 2, u"深度(m)");
   Heading(drawing, column.left + column.width / 2, u"土質柱状");
+  GroundLevel(drawing, profile, column);
   Heading(drawing, chart.left + chart.width / 2, u"N値");
   std::vector<Tick> ticks;
   for (double d : depths) ticks.push_back({d, TickLabel(d)});
